The tests of the titles dialog compare only the name and item data of each row, so a check box that disagrees with its commentary goes unnoticed. The check box is what the reader uses to switch a commentary on or off, so its state should be part of what these tests compare at each stage.

Please also cover two outcomes. Cancelling after a title is removed and another is unchecked should keep the removal but leave the unchecked commentary open. A commentary that is already switched off should appear unchecked, and checking it and pressing OK should open it again.

The helper Rows reads the titles list with LVM_GETITEMA and asks for LVIF_TEXT | LVIF_PARAM. Its result is a vector of pairs, a name and an LPARAM. The three comparisons in the titles test, atStart, afterRemove and afterNew, therefore say which commentaries are in the list and which index each row carries, but they say nothing about the check boxes.

That is a real gap, because the check box is the control that switches a commentary on or off. Suppose the dialog showed Beta unchecked at the start although Beta is open. Under the present lines the row still reads {"Beta", 1}, and the comparison with {"Alfa", 0}, {"Beta", 1}, {"Gamma", 2} passes. With the check state in the row, the dialog would give {"Beta", 1, false} where the test expects {"Beta", 1, true}, and the comparison would fail on that row.

I want the state inside the row and not in a second vector collected beside it. A separate list of booleans would have to be filled and compared at each stage, and a failure would show a boolean without its name. With one value per row, the existing three comparisons become stricter where they stand.

For the row type I choose std::tuple over a small struct. Googletest compares and prints tuples without help, while a struct would need its own operator== and some printing function before a failure became readable. The braces in the expectations also keep their form and only gain a third element. The cost is an include of <tuple>, and the alias Rows_t moves from the test body to the helper, because several tests now declare variables of that type.

Reading the state needs some care. ListView_GetCheckState takes the state image index from the item state and subtracts one, so an unchecked box gives 0 and a checked box gives 1. An item with no state image has index 0, and the unsigned subtraction then gives a very large number. Testing for a non-zero value would count that row as checked, so I compare with 1 exactly.

The header of VoLexTitlesDlg sets out two rules for the dialog: adding and removing change the commentary list at once, while the check boxes take effect only on IDOK. Cancelling is where the two rules part, so it deserves its own test. The first step removes Alfa. The second step unchecks Beta, which has moved up to row 0, reads the rows and presses IDCANCEL.

The rows read before the cancel should be {"Beta", 0, false} and {"Gamma", 1, true}, which proves that the box really was unchecked when the dialog closed. Afterwards the list should hold two commentaries, Beta first and still open, with Gamma open behind it. The current index starts at 2 for Gamma and should be 1, since the removal of Alfa stays. If Cancel applied the check boxes, Beta would be closed and the test would fail. If Cancel undid the removal, the count would be 3.

I uncheck Beta after the removal and not before it. Whether an unchecked box survives the removal of another row depends on how the dialog updates its list view, which is probably a plain deletion of the row, but that is a different question. With this order the test does not depend on it.

The other direction is a commentary that is switched off before the dialog opens. Here list.SetActive(list.GetAt(1), false) releases Beta, and the test asserts that Beta is closed before it goes on. The dialog should then start with {"Alfa", 0, true}, {"Beta", 1, false}, {"Gamma", 2, true}. This is also the case that shows the boxes follow the commentaries, because a dialog that simply checked every row would satisfy the atStart comparison in the existing test. Checking row 1 and pressing IDOK should leave Beta open, and Alfa and Gamma should be open as well.

All three tests need the same Alfa, Beta and Gamma, and the existing test makes and adds them with two loops. I prefer one fixture helper, AddTitles, to two more copies of those loops. It makes each file and adds it to the list straight away, so the order in the list stays Alfa, Beta, Gamma. The ASSERT_GE on the result of AddFile moves with it. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a refused file still stops the test before it indexes into the list.

In the existing test the expected rows gain true in every place. Alfa, Beta and Gamma have just been added, and a VoLexiconItem is active by default. Each test also has its own scratch registry, so no stored setting should switch one off. Delta is created through the dialog and added at once, so I expect its row to be checked as well. The names, the item data and the check that current is 1 stay as strict as they are.

What has to be pinned down is the agreement between box and commentary at the start, after a removal and after a creation, and then the different effects of Cancel and OK. Nothing in the program itself has to change for this. The expectations rest on what the dialog and list headers promise, and the one inference is that each row takes its box from the commentary's active state when it is inserted. The new steps check the dialog's title on entry with the text the other tests use, so a step that meets the wrong window reports it.

@@ -9,6 +9,7 @@
 #include <dlgs.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include "BibleInfoList.h"
 #include "CommentaryDialogIds.h"
 #include "DataDirectories.h"
@@ -136,6 +137,15 @@
         EXPECT_EQ(S_OK, CreateOldVoLexFile(path.c_str(), langStat.Get(), name, lexicon.Put()));
         return lexicon;
     }
+    // Makes the commentaries Alfa, Beta and Gamma in elsewhere and adds them to the list in that
+    // order. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused file ends the test.
+    void AddTitles(VoLexiconList& list) {
+        for (const char* name : {"Alfa", "Beta", "Gamma"}) {
+            const std::string path = elsewhere.File(std::string(name) + ".vrsn");
+            Make(path, name);
+            ASSERT_GE(list.AddFile(path.c_str()), 0);
+        }
+    }
     // Sets the control's text with one message, without keystrokes.
     static void Type(HWND dialog, int id, const std::string& text) { SetDlgItemTextA(dialog, id, text.c_str()); }
     // The step that presses button id of the dialog titled expected.
@@ -327,11 +337,14 @@
     EXPECT_TRUE(IsExistingFile(existing.c_str())) << "No kept the existing file";
 }
 
-// The rows of the titles list: names and item data.
-std::vector<std::pair<std::string, LPARAM>> Rows(HWND list) {
+// The rows of the titles list: names, item data and whether the check box is checked.
+using Rows_t = std::vector<std::tuple<std::string, LPARAM, bool>>;
+
+Rows_t Rows(HWND list) {
     // Each row is read with LVM_GETITEMA into a 64-byte buffer, enough for the names used here,
-    // together with its item data.
-    std::vector<std::pair<std::string, LPARAM>> rows;
+    // together with its item data. The check state is compared with 1, because a row without a
+    // check box gives neither 0 nor 1.
+    Rows_t rows;
     for (int r = 0, n = ListView_GetItemCount(list); r < n; ++r) {
         char text[64] = {};
         LVITEMA item = {};
@@ -340,7 +353,7 @@
         item.pszText = text;
         item.cchTextMax = sizeof text;
         SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        rows.push_back({text, item.lParam});
+        rows.push_back({text, item.lParam, ListView_GetCheckState(list, r) == 1});
     }
     return rows;
 }
@@ -349,13 +362,10 @@
 // create Delta through the create dialog, uncheck Beta and press OK.
 TEST_F(CommentaryDialogsTest, TheTitlesDialogRemovesAddsAndSwitches) {
     VoLexiconList list;
-    for (const char* name : {"Alfa", "Beta", "Gamma"}) Make(elsewhere.File(std::string(name) + ".vrsn"), name);
-    for (const char* name : {"Alfa", "Beta", "Gamma"})
-        ASSERT_GE(list.AddFile(elsewhere.File(std::string(name) + ".vrsn").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(AddTitles(list));
     // current is passed by pointer, so the dialog can move it as rows shift.
     int current = 2;
     VoBibleInfoList bibles;
-    using Rows_t = std::vector<std::pair<std::string, LPARAM>>;
     Rows_t atStart, afterRemove, afterNew;
     bool removableCurrent = true;
     DialogDriver driver({
@@ -396,18 +406,78 @@
     });
     VoLexTitlesDlg dialog(list, &current, bibles, bibles.GetCount() ? bibles.GetOrderAt(0) : 0);
     ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
-    EXPECT_EQ((Rows_t{{"Alfa", 0}, {"Beta", 1}, {"Gamma", 2}}), atStart);
+    EXPECT_EQ((Rows_t{{"Alfa", 0, true}, {"Beta", 1, true}, {"Gamma", 2, true}}), atStart);
     EXPECT_FALSE(removableCurrent);
     // The item data follows the rows' new indices: Beta and Gamma move down to 0 and 1.
-    EXPECT_EQ((Rows_t{{"Beta", 0}, {"Gamma", 1}}), afterRemove);
+    EXPECT_EQ((Rows_t{{"Beta", 0, true}, {"Gamma", 1, true}}), afterRemove);
     // Gamma moved from index 2 to 1 when Alfa was removed ahead of it.
     EXPECT_EQ(1, current) << "still Gamma";
-    EXPECT_EQ((Rows_t{{"Beta", 0}, {"Gamma", 1}, {"Delta", 2}}), afterNew);
+    EXPECT_EQ((Rows_t{{"Beta", 0, true}, {"Gamma", 1, true}, {"Delta", 2, true}}), afterNew);
     ASSERT_EQ(3, list.GetCount());
     EXPECT_STREQ("Delta", list.GetAt(2).GetName());
     EXPECT_EQ(documents.File("Delta.vrsn"), list.GetAt(2).GetPath());
     EXPECT_FALSE(list.GetAt(0).IsOpen()) << "Beta switched off";
     EXPECT_TRUE(list.GetAt(1).IsOpen());
+}
+
+// A removal changes the list at once, while the check boxes wait for OK. Cancel therefore leaves
+// Alfa removed and the unchecked Beta open.
+TEST_F(CommentaryDialogsTest, ACancelledTitlesDialogKeepsTheRemovalAndSwitchesNothing) {
+    VoLexiconList list;
+    ASSERT_NO_FATAL_FAILURE(AddTitles(list));
+    int current = 2;
+    VoBibleInfoList bibles;
+    Rows_t beforeCancel;
+    DialogDriver driver({
+        [&](HWND dialog, const std::string& title) {
+            EXPECT_EQ("Titler i kommentarvindu", title);
+            ListView_SetItemState(GetDlgItem(dialog, kIdcTitlesList), 0, LVIS_SELECTED | LVIS_FOCUSED,
+                                  LVIS_SELECTED | LVIS_FOCUSED);
+            DialogDriver::Press(dialog, kIdcRemoveTitle);
+            return true;
+        },
+        [&](HWND dialog, const std::string& title) {
+            EXPECT_EQ("Titler i kommentarvindu", title);
+            const HWND rows = GetDlgItem(dialog, kIdcTitlesList);
+            ListView_SetCheckState(rows, 0, FALSE);  // Beta off
+            beforeCancel = Rows(rows);
+            DialogDriver::Press(dialog, IDCANCEL);
+            return true;
+        },
+    });
+    VoLexTitlesDlg dialog(list, &current, bibles, bibles.GetCount() ? bibles.GetOrderAt(0) : 0);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
+    EXPECT_EQ((Rows_t{{"Beta", 0, false}, {"Gamma", 1, true}}), beforeCancel);
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_STREQ("Beta", list.GetAt(0).GetName());
+    EXPECT_TRUE(list.GetAt(0).IsOpen()) << "Beta not switched off";
+    EXPECT_TRUE(list.GetAt(1).IsOpen());
+    EXPECT_EQ(1, current) << "still Gamma";
+}
+
+// Beta is switched off before the dialog opens, so its row starts unchecked; checking it and
+// pressing OK opens Beta again.
+TEST_F(CommentaryDialogsTest, TheTitlesDialogSwitchesAClosedCommentaryOn) {
+    VoLexiconList list;
+    ASSERT_NO_FATAL_FAILURE(AddTitles(list));
+    ASSERT_TRUE(list.SetActive(list.GetAt(1), false));
+    ASSERT_FALSE(list.GetAt(1).IsOpen());
+    int current = 2;
+    VoBibleInfoList bibles;
+    Rows_t atStart;
+    DialogDriver driver({[&](HWND dialog, const std::string& title) {
+        EXPECT_EQ("Titler i kommentarvindu", title);
+        const HWND rows = GetDlgItem(dialog, kIdcTitlesList);
+        atStart = Rows(rows);
+        ListView_SetCheckState(rows, 1, TRUE);  // Beta on
+        DialogDriver::Press(dialog, IDOK);
+        return true;
+    }});
+    VoLexTitlesDlg dialog(list, &current, bibles, bibles.GetCount() ? bibles.GetOrderAt(0) : 0);
+    ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
+    EXPECT_EQ((Rows_t{{"Alfa", 0, true}, {"Beta", 1, false}, {"Gamma", 2, true}}), atStart);
+    ASSERT_EQ(3, list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i) EXPECT_TRUE(list.GetAt(i).IsOpen()) << i;
 }
 
 // The structure a notes-file dialog was given, as its hook sees it: the lParam of the
